The shell list benchmark prints timings for steps that did not happen. A missing `--folder`, a tree that cannot reach the folder, or a new file that fails to appear still gives an ordinary-looking figure, and a follow timeout enters the median as -1. Medians should use only runs where the step worked. Failed steps should be reported as notes, a figure with no valid run left out, and the exit status made nonzero. A relative `--folder` should work as its full path, and a file already in the folder must not be overwritten or deleted.

This program exists to produce four numbers that can be compared between builds, so a number must stand for work that was really done. At present each step in the run loop pushes a time whatever the outcome. `ListFolder`, `ShowFolder` and `Navigate` all say whether they succeeded, and the loop ignores all three answers. A failed step usually returns early, so its time looks like a very good one.

The follow step does notice a failure, but it pushes -1 into the same vector as the real times. Take five runs where three give 0.30, 0.31 and 0.32 seconds and two time out. The values in order are -1, -1, 0.30, 0.31, 0.32, so the printed `follow_s` is 0.3000, which is the fastest good run. With three timeouts it prints -1.0000. In the first case nothing in the output hints at the two failures.

A mistyped `--folder` is just as misleading. `value_or` turns the failed listing into an empty vector, so `count` becomes 0 and `list_folder_s` is the time of a failed call. The other steps then run against the same missing folder, and the follow step waits out its 20 seconds in every run. The program finally returns 0, so a script that collects the figures has no reason to doubt them.

I want failure kept apart from time at the point where each is recorded. A small `Timing` class holds the name of a figure, its valid times and a count of failed runs. `Fail` prints a `#` note with the run and the reason, and `Report` prints the median of the valid times. In the example above the median then covers three values and comes out as 0.3100, with a note before it saying that two runs failed.

Filtering negative values inside `Median` would be a smaller change, but it would only help the follow step, because the other failures carry plausible positive times. Stopping at the first failure is the other obvious choice. I prefer to go on, since the four steps are largely independent and a tree that cannot reach a folder says nothing against the listing time.

When no run gave a time, the figure has to be left out. `Median` returns 0 for an empty vector, and a printed 0.0000 would be the best result of all. A `#` note takes the place of the line, which fits the output format as it stands, because lines starting with that character are already notes. The exit status becomes 1 if any step failed in any run, so a caller can tell without reading the notes.

Navigation needs more than the return value of `Navigate`. That function can succeed while the list fails to show the folder, because the selection callback discards the result of `ShowFolder`. It can also succeed when the folder was selected already, in which case the callback probably does not run and there is nothing to time. I let the callback store its result in `followed`, clear that flag just before the timed call, and require both it and the return value.

This also covers a failed move to the temporary folder beforehand. If the tree stays on the benchmark folder, the timed call changes no selection and `followed` stays false. If the tree was somewhere else, the timed call does real work and its time is good. Checking the outcome of the timed call is therefore more exact than checking the preparation.

The follow step depends on the list showing the right folder. After a failed `Navigate` the list may still show the temporary folder, where a file made by some other process could raise the count by one and pass for ours. So when `followed` is false I show the folder directly, and if that fails too the step is recorded as failed without the long wait. This keeps `follow_s` available for a folder that the tree cannot reach.

Creating the extra file has its own trap. `CREATE_ALWAYS` truncates a file of that name if there is one, and `DeleteFileW` removes it afterwards. With a `--folder` that already holds `new-0.sfv`, the count never reaches `before + 1`, so run 0 waits 20 seconds, fails, and destroys a file that the benchmark did not make. With `CREATE_NEW` the creation fails at once, the note gives the system's reason, and `continue` skips the deletion.

A supplied folder is now checked before any window is made. I use `is_directory` for that instead of a trial `ListFolder`, because reading all the entries beforehand would warm the system's cache and could change the first timed listing, which matters most with `--runs 1`. A folder that exists but cannot be listed passes this check and is reported by the steps themselves.

The same place makes the path absolute. `Navigate` looks for the top item that holds the folder, and those items are desktop, documents and drive folders, so a path relative to the current directory probably matches none of them. Without this, such a path would now end in a reported navigation failure although the folder is fine. A visible effect is that the `# folder:` line prints the full path.

I take care not to shift the good figures. The present listing time includes freeing the returned vector, since that temporary dies before `Seconds` is called. Keeping the result in the scope of an `if` preserves this, and the time is taken right after that scope. The show, navigate and follow times still end after `painted()`, and the pause before the follow step still uses the time of the run's own listing.

A check should pin down the outcomes more than the values. A nonexistent `--folder` should end with status 1 and no figure lines. A small folder containing `new-0.sfv` should keep that file, give a note for the first run and still print `follow_s` from the remaining runs. The same folder given by relative and by full path should print the same `# folder:` line, and an undisturbed run should print four figures and return 0.

@@ -12,7 +12,8 @@
 //   navigate_s     ShellTree::Navigate to the folder, the list following, until painted
 //   follow_s       a file written into the shown folder until it is in the list and painted
 // --hold keeps the window up that long afterwards (for a screenshot). Output: one "name value"
-// line per figure; lines starting with '#' are notes.
+// line per figure; lines starting with '#' are notes. A run whose step failed gives a note and no
+// time; a figure is left out when no run gave it one. The exit status is 1 when any step failed.
 #include "controls/ShellList.h"
 #include "controls/ShellTree.h"
 #include "controls/Splitter.h"
@@ -48,10 +49,33 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Figure(const char* name, double value) {
-    std::printf("%s %.4f\n", name, value);
-    std::fflush(stdout);
-}
+// One figure and its times. A run whose step failed adds no time, so that a failure never passes
+// for a fast run in the median.
+class Timing {
+public:
+    explicit Timing(const char* name) : name_(name) {}
+
+    void Add(double seconds) { times_.push_back(seconds); }
+    void Fail(int run, const std::string& why) {
+        ++failed_;
+        std::printf("# %s: run %d failed: %s\n", name_, run + 1, why.c_str());
+        std::fflush(stdout);
+    }
+    // Prints the figure, or a note when no run gave a time; false when any run failed.
+    bool Report() const {
+        if (failed_ > 0)
+            std::printf("# %s: %d runs failed, %zu timed\n", name_, failed_, times_.size());
+        if (!times_.empty())
+            std::printf("%s %.4f\n", name_, Median(times_));
+        std::fflush(stdout);
+        return failed_ == 0;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+    int failed_ = 0;
+};
 
 std::string ProcessorName() {
     unsigned regs[12] = {};
@@ -130,6 +154,15 @@
             std::printf("# made %zu files in %.1f s\n", n, Seconds(start));
             std::fflush(stdout);
         }
+    } else {
+        // In full, as the tree's items are. Not listed here: that would warm the first run.
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(folder, ec);
+        if (ec || !std::filesystem::is_directory(full, ec)) {
+            std::fprintf(stderr, "%ls is not a folder\n", folder.c_str());
+            return 1;
+        }
+        folder = full;
     }
     std::printf("# processor: %s\n", ProcessorName().c_str());
     std::printf("# folder: %ls\n", folder.c_str());
@@ -168,7 +201,8 @@
     tree.SetFont(font);
     list.SetFont(font);
     splitter.SetPanes(tree.Handle(), list.Handle());
-    tree.SetOnSelect([&](const std::filesystem::path& p) { list.ShowFolder(p); });
+    bool followed = false; // the list showed the folder last selected in the tree
+    tree.SetOnSelect([&](const std::filesystem::path& p) { followed = list.ShowFolder(p); });
     list.SetOnOpenFolder([&](const std::filesystem::path& p) { tree.Navigate(p); });
     RECT client{};
     GetClientRect(frame, &client);
@@ -180,50 +214,81 @@
     const auto painted = [&] {
         RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
-    std::vector<double> listing, show, navigate, follow;
+    Timing listing("list_folder_s"), show("show_folder_s"), navigate("navigate_s"),
+        follow("follow_s");
     std::size_t count = 0;
     for (int run = 0; run < runs; ++run) {
+        platform::OsError error;
+        bool listed = false;
         auto start = Clock::now();
-        count = platform::ListFolder(folder, nullptr)
-                    .value_or(std::vector<platform::FolderEntry>{})
-                    .size();
-        listing.push_back(Seconds(start));
+        // Freeing the entries is part of the time.
+        if (const auto entries = platform::ListFolder(folder, &error)) {
+            listed = true;
+            count = entries->size();
+        }
+        const double listingTime = Seconds(start);
+        if (listed)
+            listing.Add(listingTime);
+        else
+            listing.Fail(run, error.text);
 
         list.ShowFolder(std::filesystem::temp_directory_path());
         painted();
         start = Clock::now();
-        list.ShowFolder(folder);
-        painted();
-        show.push_back(Seconds(start));
+        const bool shown = list.ShowFolder(folder);
+        painted();
+        if (shown)
+            show.Add(Seconds(start));
+        else
+            show.Fail(run, "the list cannot show the folder");
 
         tree.Navigate(std::filesystem::temp_directory_path());
         painted();
+        // Stays false when the folder was selected already: then there was nothing to time.
+        followed = false;
         start = Clock::now();
-        tree.Navigate(folder);
-        painted();
-        navigate.push_back(Seconds(start));
-
+        const bool arrived = tree.Navigate(folder);
+        painted();
+        if (arrived && followed)
+            navigate.Add(Seconds(start));
+        else
+            navigate.Fail(run, arrived ? "the list did not follow the tree"
+                                       : "the tree did not reach the folder");
+
+        // The list may still show another folder, whose changes are not ours to time.
+        if (!followed && !list.ShowFolder(folder)) {
+            follow.Fail(run, "the list cannot show the folder");
+            continue;
+        }
         // Past the reload gap of the listing just made (twice its time), so the time is the
         // change's alone.
         PumpUntil([] { return false; },
-                  std::chrono::milliseconds(200 + static_cast<int>(2000 * listing.back())));
+                  std::chrono::milliseconds(200 + static_cast<int>(2000 * listingTime)));
         const auto extra = folder / (L"new-" + std::to_wstring(run) + L".sfv");
         const std::size_t before = list.Count();
         start = Clock::now();
-        CloseHandle(CreateFileW(extra.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a new file: one that is there already is the user's, and would not change the count.
+        HANDLE h = CreateFileW(extra.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            follow.Fail(run, "no new file could be made: " + platform::LastOsError().text);
+            continue;
+        }
+        CloseHandle(h);
         const bool seen =
             PumpUntil([&] { return list.Count() == before + 1; }, std::chrono::seconds(20));
         painted();
-        follow.push_back(seen ? Seconds(start) : -1);
+        if (seen)
+            follow.Add(Seconds(start));
+        else
+            follow.Fail(run, "the new file did not appear in the list");
         DeleteFileW(extra.c_str());
         PumpUntil([&] { return list.Count() == before; }, std::chrono::seconds(20));
     }
     std::printf("# entries %zu, runs %d\n", count, runs);
-    Figure("list_folder_s", Median(listing));
-    Figure("show_folder_s", Median(show));
-    Figure("navigate_s", Median(navigate));
-    Figure("follow_s", Median(follow));
+    bool complete = true;
+    for (const Timing* timing : {&listing, &show, &navigate, &follow})
+        complete = timing->Report() && complete;
 
     if (hold > 0)
         PumpUntil([] { return false; }, std::chrono::seconds(hold));
@@ -233,5 +298,5 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
